When a check in the folder tests fails, the output should say which documents, signatures, buttons or menu entries differ. Today the folder lists, the signature list, the button states and the main window's offer are compared as Qt lists or as rows of true and false, which are hard to read both in a failure and in the source. The loop comparing folder counts with lists checks only that the two agree, so a mistake shared by both passes. Name folder 0's documents there for each role and filter, cover combined date and kind filters, and weaken no existing check.

The checks in these tests are sound, but a failure says little. The folder cases compare a `QStringList` from `ids` with a `QStringList` in the table. As far as I know, GoogleTest has no printer for `QString`, so it walks the string as a container and shows each character as raw bytes. The message I would get for a missing document is therefore probably a wall of hex, with only the role and folder number in plain text.

The button states have the same problem twice over. An expectation such as `ButtonStates{false, false, true, true, true, true, false}` has to be decoded by counting positions against the struct's declaration. On failure the framework has no printer for the struct either, so the two sides appear as bytes.

The main window's offer adds a trap of its own. The employee case is written `{false, true, false}`, which leaves two members to their defaults, and `clearErrors` defaults to true. The row therefore expects the entry that clears errors without saying so, and the comment above the table has to explain that shorter initialisers leave trailing members alone.

The cure I prefer is to turn each compared value into plain text that names its contents, and to compare the texts. A list becomes "D0, D0B", and a set of flags becomes the names of the flags that are on. `std::string` is printed readably by GoogleTest, and the expected side becomes a literal that a person can check against the seeded documents.

The obvious alternative is a `PrintTo` overload for `QString` and the two structs. It would keep the comparisons as they are, but an overload that exists in one test source only gives the framework's templates a different meaning there than in other sources of the same binary, which breaks the one definition rule. Such an overload belongs in a shared header, and it would still leave the positional booleans in the source.

Converting to text must not loosen anything. `joined` keeps the order and every element, and none of the document ids contains a comma, so two different lists cannot give the same text. For the flags, `enabled` and `offered` take the struct apart with a structured binding over all its members. If someone adds a member, the binding stops compiling, so a new flag cannot slip past the comparison.

For example, the employee's folder 4 is expected as `{"D1M", "D5", "D6", "D7"}` now and as "D1M, D5, D6, D7" afterwards. If D6 went missing, the present comparison would print two lists of character codes, while the new one would show "D1M, D5, D7" against "D1M, D5, D6, D7".

For the buttons, `EnDis(1, q, true, false)` is compared with false, false, true, true, true, true, false today. The same state reads "send, autoSend, del, lastError" under the new form. A closed query, which must give a default `ButtonStates`, becomes the empty text. The check on `send` without the organisation signer's right stays as it is, because it deliberately asks about that one flag.

In the offer table the employee's `{false, true, false}` becomes "repKindLPU, clearErrors", so the default is now visible. The rows that had three false values become "clearErrors", which is exactly what they meant. The comment about shorter initialisers then no longer applies, and I rewrite it to keep only the rule for the PELD report and for the setting.

The counts test needs more than readable output. Inside its loop it asks only whether `counts.value(folder)` equals the size of the list under the same filter. The two statements probably share much of their conditions, so a wrong condition in the shared part would change both sides equally, and the loop would still pass. Agreement has to be anchored to documents that the test names itself.

I anchor folder 0, because its contents follow plainly from the signature rows. An employee without SNILS has every unsigned row of the level, which gives D0, JAN, K-NOX, S-OTHER and TWO-ROWS. With the SNILS 111-111-111 11, S-OTHER drops out because its row carries another number, while TWO-ROWS stays and appears once. The administrator also gets D0B. The organisation signer has the same documents to sign as the employee without SNILS.

Each role then has four expected texts, one per filter. From 1 February JAN disappears, up to 31 January it is the only one left, and kind NOX leaves K-NOX. A shared constant sizes both the filters and the expected texts, so the index cannot run past either array. A `SCOPED_TRACE` with the role and the filter's name replaces the long message assembled from dates, and a count that disagrees now also prints the listed documents.

The date and kind test becomes a table for the same reason, and that makes room for combinations it lacks. The boundary cases stay: 23:59:59 on 31 January is inside an upper bound of that day, and midnight on 1 February is not. The unfiltered case now names all three documents instead of asking for a size of 3. The new rows are a two-sided range, the single day of 31 January, and a kind combined with either bound. With an upper bound of 31 January and kind NOX the result is JAN10, and from 1 February with the same kind it is empty.

Two smaller points belong to the same purpose. The signature list check compares joined names, so a missing signer can be read directly. The sort marker table has "order by 1" and "order by 12" with two positions each, and its message gives only the line, so I add the position to tell those cases apart. Only test code changes, and the expected texts are what the tests should pin down.

@@ -10,6 +10,9 @@
 #include "workspace/MainOffer.h"
 
 #include <QSet>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace vesk::test;
 using namespace vesk;
@@ -20,6 +23,46 @@
 // Every sign, send, response and VIMIS time in these tests is this moment, and notices are dated
 // one or two days after it, so a test can tell a notice's time from the document's.
 const QDateTime t0(QDate(2024, 3, 1), QTime(10, 0));
+
+// Lists and flags are compared as plain text that names what they hold: GoogleTest has no printer
+// for a QString or for the structs of flags and would show them byte by byte.
+
+// The texts in their order: "D0, D0B".
+std::string joined(const QStringList& texts) {
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names of the flags that are on, in the order given; empty when none is.
+std::string flagsOn(std::initializer_list<std::pair<const char*, bool>> flags) {
+    QStringList on;
+    for (const auto& [name, value] : flags)
+        if (value)
+            on << QString::fromLatin1(name);
+    return joined(on);
+}
+
+// The enabled buttons. The binding takes every member, so a button added to the struct does not
+// compile here until it is named too.
+std::string enabled(const ButtonStates& b) {
+    const auto& [sign, signAll, send, autoSend, del, lastError, resetTryCount] = b;
+    return flagsOn({{"sign", sign},
+                    {"signAll", signAll},
+                    {"send", send},
+                    {"autoSend", autoSend},
+                    {"del", del},
+                    {"lastError", lastError},
+                    {"resetTryCount", resetTryCount}});
+}
+
+// The offered entries of the main window, bound in the same way.
+std::string offered(const MainOffer& o) {
+    const auto& [clearErrorSignAlg, repKindLPU, repPELD, clearErrors, users] = o;
+    return flagsOn({{"clearErrorSignAlg", clearErrorSignAlg},
+                    {"repKindLPU", repKindLPU},
+                    {"repPELD", repPELD},
+                    {"clearErrors", clearErrors},
+                    {"users", users}});
+}
 
 class Folders : public WsFixture {
 protected:
@@ -79,6 +122,9 @@
     }
     // A folder with no date bounds and no kind filter.
     QStringList ids(int folder) { return ids(FolderFilter{folder, {}, {}, {}}); }
+    // The same documents as text, to compare with the ones a case names.
+    std::string listed(const FolderFilter& f) { return joined(ids(f)); }
+    std::string listed(int folder) { return joined(ids(folder)); }
 };
 
 // Only the administrator sees D0B (signed by L2), and the administrator and the signer see D8B,
@@ -88,31 +134,31 @@
     struct Case {
         const char* role;
         int folder;
-        QStringList expected;
+        const char* expected;
     } cases[] = {
-        {"employee", 0, {"D0"}},
-        {"employee", 1, {"D1", "D8"}},
-        {"employee", 2, {"D0"}},
-        {"employee", 3, {"D0"}},
-        {"employee", 4, {"D1M", "D5", "D6", "D7"}},
-        {"employee", 5, {"D5"}},
-        {"employee", 6, {"D6"}},
-        {"employee", 7, {"D7"}},
-        {"employee", 8, {"D8"}},
-        {"employee", 9, {"D5"}},
-        {"admin", 0, {"D0", "D0B"}},
-        {"admin", 2, {"D0", "D0B"}},
-        {"admin", 8, {"D8", "D8B"}},
-        {"signer", 0, {"D0"}},
-        {"signer", 1, {"D1", "D8"}},
-        {"signer", 8, {"D8", "D8B"}},
+        {"employee", 0, "D0"},
+        {"employee", 1, "D1, D8"},
+        {"employee", 2, "D0"},
+        {"employee", 3, "D0"},
+        {"employee", 4, "D1M, D5, D6, D7"},
+        {"employee", 5, "D5"},
+        {"employee", 6, "D6"},
+        {"employee", 7, "D7"},
+        {"employee", 8, "D8"},
+        {"employee", 9, "D5"},
+        {"admin", 0, "D0, D0B"},
+        {"admin", 2, "D0, D0B"},
+        {"admin", 8, "D8, D8B"},
+        {"signer", 0, "D0"},
+        {"signer", 1, "D1, D8"},
+        {"signer", 8, "D8, D8B"},
     };
     for (const Case& c : cases) {
         const QString role = QString::fromLatin1(c.role);
         // The arguments are the SNILS, then the administrator and signer rights as "+" or "-";
         // every case logs in again, so no state carries over between cases.
         login({}, role == "admin" ? "+" : "-", role == "signer" ? "+" : "-");
-        EXPECT_EQ(ids(c.folder), c.expected) << c.role << " folder " << c.folder;
+        EXPECT_EQ(listed(c.folder), c.expected) << c.role << " folder " << c.folder;
     }
 }
 
@@ -125,9 +171,9 @@
     addSign("S-MINE", "L1", "111-111-111 11");
     addSign("S-OTHER", "L1", "222-222-222 22");
     login("111-111-111 11");
-    EXPECT_EQ(ids(0), (QStringList{"S-MINE", "S-NONE"}));
+    EXPECT_EQ(listed(0), "S-MINE, S-NONE");
     login();
-    EXPECT_EQ(ids(0), (QStringList{"S-MINE", "S-NONE", "S-OTHER"}));
+    EXPECT_EQ(listed(0), "S-MINE, S-NONE, S-OTHER");
 }
 
 TEST_F(Folders, DateAndKindFilters) {
@@ -136,14 +182,29 @@
     addDoc(Doc{.id = "JAN10", .ts = QDateTime(QDate(2024, 1, 10), QTime(8, 0)), .kind = "NOX"});
     for (const char* id : {"JAN31", "FEB01", "JAN10"})
         addSign(QString::fromLatin1(id), "L1");
-    // The upper bound covers the whole of its day: 23:59:59 on 31 January is still inside, while 1
-    // February 00:00 is not.
-    EXPECT_EQ(ids(FolderFilter{0, {}, QDate(2024, 1, 31), {}}), (QStringList{"JAN10", "JAN31"}));
-    EXPECT_EQ(ids(FolderFilter{0, QDate(2024, 1, 31), {}, {}}), (QStringList{"FEB01", "JAN31"}));
-    // Equal bounds select the single day, including its midnight.
-    EXPECT_EQ(ids(FolderFilter{0, QDate(2024, 2, 1), QDate(2024, 2, 1), {}}), QStringList{"FEB01"});
-    EXPECT_EQ(ids(FolderFilter{0, {}, {}, "NOX"}), QStringList{"JAN10"});
-    EXPECT_EQ(ids(FolderFilter{0, {}, {}, {}}).size(), 3);
+    const QDate jan10(2024, 1, 10), jan31(2024, 1, 31), feb1(2024, 2, 1);
+    const struct {
+        const char* what;
+        QDate from, to;
+        QString kind;
+        const char* expected;
+    } cases[] = {
+        {"no filter", {}, {}, {}, "FEB01, JAN10, JAN31"},
+        // The upper bound covers the whole of its day: 23:59:59 on 31 January is still inside,
+        // while 1 February 00:00 is not.
+        {"up to 31 January", {}, jan31, {}, "JAN10, JAN31"},
+        {"from 31 January", jan31, {}, {}, "FEB01, JAN31"},
+        {"10 to 31 January", jan10, jan31, {}, "JAN10, JAN31"},
+        // Equal bounds select the single day, from its midnight to its last second.
+        {"1 February", feb1, feb1, {}, "FEB01"},
+        {"31 January", jan31, jan31, {}, "JAN31"},
+        {"kind NOX", {}, {}, "NOX", "JAN10"},
+        // A kind and a date bound must both hold.
+        {"kind NOX up to 31 January", {}, jan31, "NOX", "JAN10"},
+        {"kind NOX from 1 February", feb1, {}, "NOX", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listed(FolderFilter{0, c.from, c.to, c.kind}), c.expected) << c.what;
 }
 
 // The SNILS and the organisation id are given quote-carrying values; since neither appears in the
@@ -192,36 +253,57 @@
     addDoc(refused);
     addSign("E-L2", "L2", {}, t0);
 
+    constexpr int FilterCount = 4;
+    // The documents are the ones folder 0 lists for the role under each of the filters, in the
+    // filters' order.
     struct Role {
         const char* name;
         QString ss, admin, signer;
-    } roles[] = {{"employee", "", "-", "-"},
-                 {"employee with SNILS", "111-111-111 11", "-", "-"},
-                 {"administrator", "", "+", "-"},
-                 {"organisation signer", "", "-", "+"}};
-    // No filter, from 1 February (drops JAN), up to 31 January (leaves only JAN), and kind NOX.
-    const FolderFilter filters[] = {
-        {0, {}, {}, {}}, {0, QDate(2024, 2, 1), {}, {}}, {0, {}, QDate(2024, 1, 31), {}}, {0, {}, {}, "NOX"}};
+        const char* toSign[FilterCount];
+    } roles[] = {
+        {"employee", "", "-", "-",
+         {"D0, JAN, K-NOX, S-OTHER, TWO-ROWS", "D0, K-NOX, S-OTHER, TWO-ROWS", "JAN", "K-NOX"}},
+        {"employee with SNILS", "111-111-111 11", "-", "-",
+         {"D0, JAN, K-NOX, TWO-ROWS", "D0, K-NOX, TWO-ROWS", "JAN", "K-NOX"}},
+        {"administrator", "", "+", "-",
+         {"D0, D0B, JAN, K-NOX, S-OTHER, TWO-ROWS", "D0, D0B, K-NOX, S-OTHER, TWO-ROWS", "JAN", "K-NOX"}},
+        {"organisation signer", "", "-", "+",
+         {"D0, JAN, K-NOX, S-OTHER, TWO-ROWS", "D0, K-NOX, S-OTHER, TWO-ROWS", "JAN", "K-NOX"}},
+    };
+    // The second filter drops JAN, the third leaves only JAN.
+    const struct {
+        const char* name;
+        FolderFilter filter;
+    } filters[FilterCount] = {
+        {"no filter", {0, {}, {}, {}}},
+        {"from 1 February", {0, QDate(2024, 2, 1), {}, {}}},
+        {"up to 31 January", {0, {}, QDate(2024, 1, 31), {}}},
+        {"kind NOX", {0, {}, {}, "NOX"}},
+    };
     for (const Role& role : roles) {
         login(role.ss, role.admin, role.signer);
         const QList<int> attention = AttentionFolders(FolderUser::current());
         // Folder 1 is among the attention folders only for the organisation signer.
         EXPECT_EQ(attention.contains(1), role.signer == "+") << role.name;
-        for (const FolderFilter& filter : filters) {
+        for (int i = 0; i < FilterCount; ++i) {
+            SCOPED_TRACE(std::string(role.name) + ", " + filters[i].name);
+            const FolderFilter& filter = filters[i].filter;
             fb::Query q(DM->Database, DM->Transaction);
             const QMap<int, int> counts = CountFolders(q, filter, FolderUser::current());
             // The count map has exactly the attention folders as keys, even where a count is zero.
-            EXPECT_EQ(counts.keys(), attention) << role.name;
+            EXPECT_EQ(counts.keys(), attention);
             for (int folder : attention) {
                 // The same filter is reused with only the folder changed, so the list is built
                 // under the same date and kind bounds as the count.
                 FolderFilter f = filter;
                 f.folder = folder;
-                EXPECT_EQ(counts.value(folder), ids(f).size())
-                    << role.name << ", folder " << folder << ", from " << filter.from.toString().toStdString()
-                    << ", to " << filter.to.toString().toStdString() << ", kind "
-                    << filter.kind.toStdString();
+                const QStringList documents = ids(f);
+                EXPECT_EQ(counts.value(folder), documents.size())
+                    << "folder " << folder << " lists: " << joined(documents);
             }
+            // A count and a list that agree can still be wrong together, so the documents of
+            // folder 0 are named.
+            EXPECT_EQ(listed(filter), role.toSign[i]);
         }
     }
     login({}, "+");
@@ -276,7 +358,7 @@
     for (int r = 0; r < q.recordCount(); ++r)
         names << q.at(r, "NAME").asString() + "/" + q.at(r, "SIGNER_SS").asString();
     names.sort();
-    EXPECT_EQ(names, (QStringList{"IVANOV/", "PETROV/", "PETROV/222-222-222 22", "SIDOROV/999-999-999 99"}));
+    EXPECT_EQ(joined(names), "IVANOV/, PETROV/, PETROV/222-222-222 22, SIDOROV/999-999-999 99");
     // The full name has three space-separated words.
     EXPECT_EQ(q.at(0, "FIO").asString().count(' '), 2);
 }
@@ -292,18 +374,17 @@
         q.open();
     };
     open(0);
-    ButtonStates b = EnDis(0, q, false, false);
-    EXPECT_EQ(b, (ButtonStates{true, true, false, false, true, true, false}));
-    EXPECT_EQ(EnDis(2, q, true, true), (ButtonStates{true, true, false, false, true, true, true}));
-    EXPECT_EQ(EnDis(1, q, true, false), (ButtonStates{false, false, true, true, true, true, false}));
+    EXPECT_EQ(enabled(EnDis(0, q, false, false)), "sign, signAll, del, lastError");
+    EXPECT_EQ(enabled(EnDis(2, q, true, true)), "sign, signAll, del, lastError, resetTryCount");
+    EXPECT_EQ(enabled(EnDis(1, q, true, false)), "send, autoSend, del, lastError");
     EXPECT_EQ(EnDis(1, q, false, false).send, false);
     open(1); // empty
     // Folder 1 has no row for this document, so only the last flag, set by the second boolean,
     // remains on.
-    EXPECT_EQ(EnDis(1, q, true, true), (ButtonStates{false, false, false, false, false, false, true}));
+    EXPECT_EQ(enabled(EnDis(1, q, true, true)), "resetTryCount");
     q.close();
     // A closed query yields all flags off, whatever the folder.
-    EXPECT_EQ(EnDis(0, q, false, false), ButtonStates{});
+    EXPECT_EQ(enabled(EnDis(0, q, false, false)), "");
 }
 
 // lastError is on only for a row that has SYNC_RESPONSE and no TS_SEND: A has both conditions, B
@@ -350,28 +431,29 @@
         QString user, checkedAccount;
         bool localAdmin;
         QString kembraVer;
-        MainOffer offer;
-    };
-    // Shorter offer initialisers leave the trailing members at their defaults; the third flag, the
-    // PELD report, needs both the user name and the checked account to be exactly ADM_PELD, letter
-    // case included, while the second follows only the "+" setting.
+        const char* offer;
+    };
+    // repPELD needs both the user name and the checked account to be exactly ADM_PELD, letter case
+    // included, while repKindLPU follows only the "+" setting. clearErrors is on in every case:
+    // the session's account may change everything here.
     const Case cases[] = {
-        {"local administrator", "ADMIN", "", true, "+", {true, true, false, true, true}},
-        {"employee", "IVANOVA", "", false, "+", {false, true, false}},
-        {"setting off", "ADMIN", "", true, "-", {true, false, false, true, true}},
-        {"setting missing", "ADMIN", "", true, "", {true, false, false, true, true}},
-        {"the account's own session", "ADM_PELD", "ADM_PELD", false, "", {false, false, true}},
-        {"an administrator in that session", "ADMIN", "ADM_PELD", true, "", {true, false, false, true, true}},
-        {"the name without the account", "ADM_PELD", "", false, "", {false, false, false}},
-        {"another account's session", "ADM_PELD", "ADM_OTHER", false, "", {false, false, false}},
-        {"the name in lower case", "adm_peld", "ADM_PELD", false, "", {false, false, false}},
+        {"local administrator", "ADMIN", "", true, "+", "clearErrorSignAlg, repKindLPU, clearErrors, users"},
+        {"employee", "IVANOVA", "", false, "+", "repKindLPU, clearErrors"},
+        {"setting off", "ADMIN", "", true, "-", "clearErrorSignAlg, clearErrors, users"},
+        {"setting missing", "ADMIN", "", true, "", "clearErrorSignAlg, clearErrors, users"},
+        {"the account's own session", "ADM_PELD", "ADM_PELD", false, "", "repPELD, clearErrors"},
+        {"an administrator in that session", "ADMIN", "ADM_PELD", true, "",
+         "clearErrorSignAlg, clearErrors, users"},
+        {"the name without the account", "ADM_PELD", "", false, "", "clearErrors"},
+        {"another account's session", "ADM_PELD", "ADM_OTHER", false, "", "clearErrors"},
+        {"the name in lower case", "adm_peld", "ADM_PELD", false, "", "clearErrors"},
     };
     for (const Case& c : cases) {
         LoginState l;
         l.pUser = c.user;
         l.pCheckedAccount = c.checkedAccount;
         l.pLocalAdmin = c.localAdmin;
-        EXPECT_EQ(MainOfferFor(l, c.kembraVer), c.offer) << c.what;
+        EXPECT_EQ(offered(MainOfferFor(l, c.kembraVer)), c.offer) << c.what;
     }
 }
 
@@ -398,7 +480,7 @@
         {"and EMD.KIND=:KIND", 1, SortMarker::None},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SortMarkerOf(c.line, c.position), c.marker) << c.line;
+        EXPECT_EQ(SortMarkerOf(c.line, c.position), c.marker) << c.line << ", position " << c.position;
 }
 
 TEST_F(Folders, TitleSortingAlternatesAndKeepsTheDocument) {
